The main window test for recordings that need decoding takes for granted that the build has a decoder. In a build without FFmpeg it fails although the window behaves correctly. Such a build should report that test as skipped, with the reason. The refusal of a file that cannot be decoded should still be tested there: one message, and the file chosen before stays in the field.

recordingsAreDecodedIntoTheWorkFolder goes straight from creating its two temporary folders to building the samples of a 24-bit recording. Its comment says that such a recording is decoded into the work folder. That holds only when the program has a decoder, and FFmpeg is optional in this program: without it, stagesReadAsIs still works, but decodeToWav fails and decoderAvailable returns false. The test never asks, so in that build it expects a copy that cannot exist. The failure looks like a defect of the window, although refusing the file is the right behaviour.

I skip the test at its start when decoderAvailable returns false, with "built without FFmpeg" as the reason. Returning silently would count as a pass and hide that decoding was not tested. Leaving the test out through the build files would move the knowledge away from the test that needs it. With a decoder the condition is false, so the body runs as it does today and none of its checks is weakened.

Skipping alone would lose something, because the same comment also promises that what cannot be decoded is said and that nothing changes. That promise needs no decoder; it matters most where none is built in. I therefore add undecodableFilesChangeNothing, which runs in both kinds of build. It first opens a 16-bit WAV of 2205 silent samples at 22050 Hz, which the stages read as it is, and then a junk.mp3 made of 200 'x' bytes. Two stagesReadAsIs checks confirm that the first file needs no decoding and the second one does, so a wrong fixture shows up as such and not as a fault of the window.

Take the 24-bit recording in a build without FFmpeg. Under the present lines the test goes on to expect a decoded copy and fails; under the new lines it is skipped before any sample is built. For junk.mp3 in that build, the new test expects r.messages to grow from empty to exactly one entry, the FileName field to keep the path of song.wav, and no junk.mp3 in the work folder. With FFmpeg the outcome is the same, since 200 'x' bytes are no audio; only the reason in the message probably differs.

For that reason I do not pin the message text in the new test. A decoder that refuses a file names it, but a build without one may give just the general reason, and I would have to check whether the window adds the path. One message and an unchanged field are what both builds owe the user. I also extend the comment above the decoding test, so that it states its need for a decoder. What remains worth confirming is a run in each kind of build: one should skip the decoding test, and both should pass the new one.

@@ -324,8 +324,9 @@
 
     // A recording the stages cannot read as it is (here 24 bits) is decoded
     // into the work folder, and everything works on that copy; what cannot be
-    // decoded is said, and nothing changes.
+    // decoded is said, and nothing changes. Needs a build with a decoder.
     void recordingsAreDecodedIntoTheWorkFolder() {
+        if (!decoderAvailable()) QSKIP("built without FFmpeg");
         test::TempDir dir, work;
         std::string data;
         for (int i = 0; i < 22050; ++i) {
@@ -353,6 +354,31 @@
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.messages[0].contains(QString::fromStdString(junk)));
         QCOMPARE(d.edit(Control::FileName)->text(), QString::fromStdString(copy));  // unchanged
+        QVERIFY(!test::fileExists(work.file("junk.mp3")));
+    }
+
+    // With or without a decoder in the build: a file that cannot be decoded
+    // is refused with one message, and the recording chosen before stays.
+    void undecodableFilesChangeNothing() {
+        test::TempDir dir, work;
+        const std::string wav = dir.file("song.wav");
+        test::writeFile(wav, test::makeWav(std::vector<int16_t>(2205, 0), {.sampleRate = 22050}));
+        const std::string junk = dir.file("junk.mp3");
+        test::writeFile(junk, std::string(200, 'x'));
+        QVERIFY(stagesReadAsIs(wav));  // needs no decoding
+        QVERIFY(!stagesReadAsIs(junk));
+        test::FakeDevice device;
+        test::FakeStarter starter;
+        device.openable = {wav};
+        Recorded r;
+        MainDialog d(device, starter, recordingHooks(r), "/nonexistent/", work.path() + "/");
+        d.openPath(QString::fromStdString(wav));
+        QCOMPARE(d.edit(Control::FileName)->text(), QString::fromStdString(wav));
+        QVERIFY(r.messages.isEmpty());
+        d.openPath(QString::fromStdString(junk));
+        // The reason depends on the build, so only the number is checked.
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(d.edit(Control::FileName)->text(), QString::fromStdString(wav));
         QVERIFY(!test::fileExists(work.file("junk.mp3")));
     }
 
